The two rates that steer a long task are fixed at build time: results are shown at most once every 16 ms, and after a task's first yield pending events get a turn once a millisecond has passed. That is wasteful over a slow remote display and needlessly coarse on a fast screen. Let users set both lengths through the environment variables ZETO_FRAME_MS (0 to 1000 milliseconds) and ZETO_SLICE_US (0 to 100000 microseconds), where 0 means no wait. An unusable value should produce a warning and leave the default in force. With neither variable set, the timing must stay as it is.

Two constants decide how a long task shares its time with the window. `kFrameMs` is 16, and `BusyScope::frameDue()` returns false while fewer than 16 milliseconds have passed since it last returned true. `kSliceNs` is 1000000, and `TaskFrame::yield()` returns early while less than a millisecond has passed since events last ran, unless `always` is true. Both are `constexpr` values in the anonymous namespace, so the only way to try another rate is to rebuild the program.

The defaults suit an ordinary local screen, as the comment about sixty frames a second says. They suit other setups less well. Over a remote display each repaint is probably much dearer, so showing results sixty times a second takes time away from the calculation. On a screen with a higher refresh rate, 16 milliseconds holds results back longer than the screen requires. The right value depends on the machine, which the code cannot know, so I want the person running the program to be able to choose it.

The choice has to reach this code without altering how tasks are opened. A parameter on the `BusyScope` constructor would put the decision in the hands of each tool, yet a tool knows no more about the display than these constants do. It would also allow two nested tasks to disagree about the slice, although they share the single `sinceEvents_` timer. An environment variable applies to the whole process, needs no new declaration for callers, and is easy to set for one session.

I also consider deriving the lengths automatically, by asking the screen for its refresh rate or by measuring how long a turn of the event loop takes. The refresh rate says nothing about the cost of a remote repaint, and it would draw a GUI dependency into code that so far deals only in timers and text. Measuring would need extra state in `TaskFrame` and would make the timing harder to predict. An explicit setting solves the stated need with less machinery.

Each setting has a name, a default and a longest accepted value, so a small `Setting` struct holds the three together and one function, `valueOf()`, interprets both. The slice is given in microseconds because its default is a single millisecond, and whole milliseconds would leave no room for anything shorter except 0. `sliceNs()` multiplies by 1000, so the default of 1000 microseconds yields the same 1000000 nanoseconds that the constant holds now. The product is computed as `qint64`, and its largest value, 100000000, is far from any overflow.

The upper limits protect the window from a slip of the keyboard. A slice of 100000 microseconds is a tenth of a second, which is about as long as a click can wait for an answer before the program feels stuck. A frame of 1000 milliseconds still lets results appear about once a second, provided the task asks often enough. The lower limit is 0, and it needs no special branch: an elapsed time is never less than 0, so both comparisons are false, `yield()` always runs events and `frameDue()` always returns true. That is handy for watching a calculation step by step.

A value that is not a number, is negative or exceeds the limit falls back to the default, and `qWarning` names the variable, the accepted range and the value used instead. I prefer this to clamping, because someone who writes 100000 for the frame length has probably confused the units, and quietly using 1000 would hide the mistake. An empty variable counts as unset and causes no warning. `qEnvironmentVariableIntValue` follows the C conventions for number bases, so a leading 0 means octal; I accept that, as the normal way of writing these numbers is unaffected.

The variables should not be parsed on every call. Mysqr and RadicalReduction call `task.yield()` as they work, and reading the environment each time would add cost to a path whose purpose is to keep such calls cheap. `frameMs()` and `sliceNs()` therefore keep their result in a function-local static, which is initialised at first use. The consequence is that changing a variable after that point has no effect on the running process, and that a bad value is reported at most once per variable.

Take `ZETO_FRAME_MS=100` and a task that calls `frameDue()` 40 milliseconds after it last returned true. Today 40 is not less than 16, so the function restarts its clock and returns true. With the setting, 40 is less than 100 and it returns false, so SequencePage, which calls `show()` only when a frame is due, skips that repaint. With `ZETO_SLICE_US=5000`, a later yield 2 milliseconds after the last event turn returns without running events, whereas today 2000000 nanoseconds exceeds the slice and they run.

Several things stay as they are. The `always` flag still bypasses the slice, and the `isValid()` checks still let the first call through whatever the settings say. With neither variable set, the comparisons use the same numbers as before, so callers see no difference. The opening comment says that event loop calls are rationed to one per millisecond slice, which is now only the default, so it has to mention the two variables.

Tests should pin down the default first: with a clean environment, two immediate `frameDue()` calls should give true and then false. Because the values are read once, a test of the settings needs its own process with the variable set before it starts. Setting both to 0 is the most robust case, since every yield must then reach `yieldToEvents()` and every `frameDue()` must return true without any sleeping. A further run with `ZETO_FRAME_MS=abc` should check for the warning and for the fallback to 16.

@@ -3,21 +3,57 @@
  * destroyed. The last open task sets the status text, and a count of lamp tasks starts the lamp at
  * the first and stops it at the last. Per-owner generation counters let supersede(), or a new run,
  * make older runs of that owner stop being live. Calls to the event loop are rationed to one per
- * millisecond slice.
+ * slice, and showing results to once per frame. A slice is a millisecond and a frame 16 of them,
+ * unless the environment variables ZETO_SLICE_US and ZETO_FRAME_MS set other lengths.
  */
 #include "shell/TaskFrame.h"
 
 #include "shell/TaskHost.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zeto {
 namespace {
 
+// A length of time that the user may set through an environment variable. 0 means no wait.
+struct Setting {
+    const char* name;
+    int fallback;  // used when the variable is unset or unusable
+    int longest;   // the largest value accepted
+};
+
 // A screen shows about sixty frames a second.
-constexpr qint64 kFrameMs = 16;
-// Events run at least this often while a task works.
-constexpr qint64 kSliceNs = 1000000;
+constexpr Setting kFrameMs{"ZETO_FRAME_MS", 16, 1000};
+// Events get a turn once this long has passed while a task works. Even the longest slice lets
+// the window answer within about a tenth of a second.
+constexpr Setting kSliceUs{"ZETO_SLICE_US", 1000, 100000};
+
+constexpr qint64 kNsPerUs = 1000;
+
+// The value set in the environment. An unusable one is reported and the default taken, since a
+// value out of range is more likely a mistaken unit than a wish for the limit.
+int valueOf(const Setting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.name)) return setting.fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.name, &isNumber);
+    if (isNumber && value >= 0 && value <= setting.longest) return value;
+    qWarning("%s must be a whole number from 0 to %d; using %d", setting.name, setting.longest,
+             setting.fallback);
+    return setting.fallback;
+}
+
+// Both lengths are read once, at their first use: tasks ask for them after every step.
+qint64 frameMs() {
+    static const qint64 length = valueOf(kFrameMs);
+    return length;
+}
+
+qint64 sliceNs() {
+    static const qint64 length = valueOf(kSliceUs) * kNsPerUs;
+    return length;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
 }
 
 void TaskFrame::yield(bool always) {
-    if (!always && sinceEvents_.isValid() && sinceEvents_.nsecsElapsed() < kSliceNs) return;
+    // With a slice of 0 nothing is skipped: events run at every yield.
+    if (!always && sinceEvents_.isValid() && sinceEvents_.nsecsElapsed() < sliceNs()) return;
     host_.yieldToEvents();
     sinceEvents_.start();
 }
@@ -90,7 +127,8 @@
 }
 
 bool BusyScope::frameDue() {
-    if (frameClock_.isValid() && frameClock_.elapsed() < kFrameMs) return false;
+    // With a frame length of 0 every call is due.
+    if (frameClock_.isValid() && frameClock_.elapsed() < frameMs()) return false;
     frameClock_.start();
     return true;
 }
